The build should fail whenever a list member of `HoleTypeInfo` no longer directly follows its predecessor, because the drawing tool fills these records in place. Today an inserted member goes unnoticed. The position checks should also stop rejecting valid 32-bit layouts that pad before `callerFirst`.

The position checks are wrong in both directions. From `throughColor` to `callerNumber` they only require each offset to be greater than the one before. That catches two swapped members, but not a new one placed between them. The drawing tool fills the fields of `HoleTypeInfo` by position, so such a shift would make the library read the wrong memory without any compile error. In contrast, the check on `callerFirst` demands an exact offset on every platform, while the one on `content` just above it is waived where pointers are smaller than 8 bytes.

Take a 64-bit build where a `std::string` has 32 bytes and a vector 24. `topColor` is at 64, `throughColor` at 88 and `bottomColor` at 112. If someone inserts a `double` before `bottomColor`, that list moves to 120. The present check compares 120 > 88 and passes, and the later checks pass too because they are all relative. With the exact form, 120 is compared with 88 + 24 = 112, and the build stops at the member that moved.

For the other direction, take a 32-bit build with 24-byte strings, 12-byte vectors and 8-byte alignment for `std::int64_t`. `callerNumber` is at 120 and `content` at 124, so the text ends at 148 and `callerFirst` is padded to 152. The present check expects 148 and refuses a correct layout. The comment above `content` already says that only this library reads the records there, so I give `callerFirst` the same `sizeof(void*) < 8` exemption. Computing the padding instead would pin a layout that no other program relies on. The cost is that 32-bit builds no longer check this one offset.

I take each list's size from the preceding member with `sizeof(HoleTypeInfo::topColor)` and its siblings, not from literal byte counts, because standard libraries differ in their vector sizes. The lists all share pointer alignment and `callerNumber` needs no more, so no padding should arise between them and the present layout still satisfies the exact form. Nothing changes at run time. The useful test is the compilation itself: the 64-bit build has to keep passing, a 32-bit target with 8-byte alignment should get past these checks, and a trial member between two lists should be refused.

@@ -21,16 +21,24 @@
 static_assert(offsetof(HoleTypeInfo, name) == 0);
 static_assert(offsetof(HoleTypeInfo, countKey) == sizeof(std::string));
 static_assert(offsetof(HoleTypeInfo, topColor) == 2 * sizeof(std::string));
-static_assert(offsetof(HoleTypeInfo, throughColor) > offsetof(HoleTypeInfo, topColor));
-static_assert(offsetof(HoleTypeInfo, bottomColor) > offsetof(HoleTypeInfo, throughColor));
-static_assert(offsetof(HoleTypeInfo, topDiameter) > offsetof(HoleTypeInfo, bottomColor));
-static_assert(offsetof(HoleTypeInfo, throughDiameter) > offsetof(HoleTypeInfo, topDiameter));
-static_assert(offsetof(HoleTypeInfo, bottomDiameter) > offsetof(HoleTypeInfo, throughDiameter));
-static_assert(offsetof(HoleTypeInfo, callerNumber) > offsetof(HoleTypeInfo, bottomDiameter));
+// Each one follows the list before it without a gap: a member put in between would shift all behind it.
+static_assert(offsetof(HoleTypeInfo, throughColor) ==
+              offsetof(HoleTypeInfo, topColor) + sizeof(HoleTypeInfo::topColor));
+static_assert(offsetof(HoleTypeInfo, bottomColor) ==
+              offsetof(HoleTypeInfo, throughColor) + sizeof(HoleTypeInfo::throughColor));
+static_assert(offsetof(HoleTypeInfo, topDiameter) ==
+              offsetof(HoleTypeInfo, bottomColor) + sizeof(HoleTypeInfo::bottomColor));
+static_assert(offsetof(HoleTypeInfo, throughDiameter) ==
+              offsetof(HoleTypeInfo, topDiameter) + sizeof(HoleTypeInfo::topDiameter));
+static_assert(offsetof(HoleTypeInfo, bottomDiameter) ==
+              offsetof(HoleTypeInfo, throughDiameter) + sizeof(HoleTypeInfo::throughDiameter));
+static_assert(offsetof(HoleTypeInfo, callerNumber) ==
+              offsetof(HoleTypeInfo, bottomDiameter) + sizeof(HoleTypeInfo::bottomDiameter));
 // The drawing tool has 64 bits; where a text needs less room, only this library reads the records.
 static_assert(sizeof(void*) < 8 ||
               offsetof(HoleTypeInfo, content) == offsetof(HoleTypeInfo, callerNumber) + 8);
-static_assert(offsetof(HoleTypeInfo, callerFirst) == offsetof(HoleTypeInfo, content) + sizeof(std::string));
+static_assert(sizeof(void*) < 8 ||
+              offsetof(HoleTypeInfo, callerFirst) == offsetof(HoleTypeInfo, content) + sizeof(std::string));
 static_assert(offsetof(HoleTypeInfo, callerSecond) == offsetof(HoleTypeInfo, callerFirst) + 8);
 static_assert(offsetof(HoleTypeInfo, callerValues) == offsetof(HoleTypeInfo, callerSecond) + 8);
 
